When a payload fails to decode, the Decoder's errors say which rule was broken but not the values that broke it. A truncated field, a bad flag and leftover bytes should each report the sizes or value involved, so a mismatched encoder and decoder are easier to diagnose.

The Decoder refuses bad input with three fixed sentences. take() compares the requested size with bytes_.size() and throws the same text whatever the two numbers are. flag() has the offending byte in value and drops it. end() knows how many bytes remain and says only that there are some. Encoding and decoding have to agree on field order, so these errors are what a developer sees when the two sides drift apart, and the missing values are the first thing needed to find the mistake.

All the values are at hand at the moment of the throw, so I put them into the messages there. Catching the error further out and adding context would not help, because the requested size and the flag byte are gone by then. I keep each present sentence as the start of the new text, so code that looks for that wording still finds it. A comparison against the complete text would notice the change, and I still have to check that there is none. The exception type stays ProtocolError, and overLimit keeps its default of false, since none of these three cases is about a limit.

With 2 bytes left, take(4) today gives "a message ends inside one of its fields". It will give "a message ends inside one of its fields (bytes needed: 4, left: 2)". A flag byte of 7 gives "a flag is neither 0 nor 1" today and will give "a flag is neither 0 nor 1 but 7". The byte is a std::uint8_t, which std::to_string takes as an int, so it prints as a number and not as a character.

The conditions themselves do not move: a read of exactly the remaining size still succeeds, flags 0 and 1 still pass, and end() still accepts an empty rest. I write the counts after a colon so that a count of 1 reads correctly too. A test should pin down the numbers in each of the three messages, including a read with 0 bytes left, and should confirm that overLimit is false.

@@ -44,7 +44,11 @@
 // Every read goes through here, so this is the one bounds check. The result is a view into the
 // caller's bytes and lives no longer than they do.
 std::string_view Decoder::take(std::size_t size) {
-  if (size > bytes_.size()) throw ProtocolError("a message ends inside one of its fields");
+  if (size > bytes_.size()) {
+    // For a text, the size needed is the length the sender claimed.
+    throw ProtocolError("a message ends inside one of its fields (bytes needed: " +
+                        std::to_string(size) + ", left: " + std::to_string(bytes_.size()) + ")");
+  }
   const std::string_view taken = bytes_.substr(0, size);
   bytes_.remove_prefix(size);
   return taken;
@@ -68,7 +72,8 @@
 
 bool Decoder::flag() {
   const std::uint8_t value = u8();
-  if (value > 1) throw ProtocolError("a flag is neither 0 nor 1");
+  // Another value mostly means that the two sides disagree on the field order, so it is named.
+  if (value > 1) throw ProtocolError("a flag is neither 0 nor 1 but " + std::to_string(value));
   return value == 1;
 }
 
@@ -82,7 +87,10 @@
 // To be called after the last field. The decode functions below do not call it, so a payload may
 // hold more fields after theirs.
 void Decoder::end() const {
-  if (!bytes_.empty()) throw ProtocolError("a message holds more than its fields");
+  if (!bytes_.empty()) {
+    throw ProtocolError("a message holds more than its fields (bytes left over: " +
+                        std::to_string(bytes_.size()) + ")");
+  }
 }
 
 // Erasing after each message would shift the remaining bytes every time. Messages already returned
